SaveFile can report success for an animation that LoadFile then refuses or misreads: a tree nested deeper than the reader allows, a node or mark name with a zero byte inside, or a stored form too long for the loader's 32-bit length. It also empties the target file before writing, so a failed write destroys the good animation that was there. A save should succeed only when the loader's own limits are met, otherwise return 0, say why and touch no file. When writing fails, an existing ordinary file should keep its content. Links and devices may still be written directly, and the stored format must not change.

SaveFile has two separate ways to lose an animation, and both come from the order in which it works. It opens the target with fopen in "wb" mode first, then builds the stored form in a CByteWriter, then writes it. Nothing between those steps asks whether the loader would accept the result, and by the time anything can go wrong the old content of the target is already gone.

The first loss is silent. ReadTree fails the reader as soon as depth reaches kMaxAnimTreeDepth, which is 512, with the root at depth 0. WriteTree takes no depth at all, so it writes any nesting. A chain of 513 nodes has its last node at depth 512. Today SaveFile returns a positive length for that chain, and the file it leaves behind cannot be loaded. A chain of 512 nodes ends at depth 511 and is fine in both directions.

The second silent case is a name with a zero byte inside. WriteTree writes name.size() bytes and then a terminating zero, while the reader ends the name at the first zero it meets. Take a node whose name is the five bytes a, r, m, zero, L, with frames equal to 30. The stored bytes are 61 72 6D 00 4C 00 1E 00 00 00. The reader takes "arm" as the name and then reads 4C 00 1E 00 as the frame count, which is 1966156 instead of 30. The controller record after it is then read from two bytes too early. Mark names are stored in the same zero-terminated way, so they carry the same risk.

The third case is size. LoadFile passes the largest int32 as the maximum length to LoadFileIntoMemory, and SaveFile itself casts out.Size() to std::int32_t for its return value. A stored form beyond that limit could not be read back whole, and the returned length would be wrong as well. This is an unlikely tree, but the check is one comparison, and it belongs with the other two rules.

The other loss is loud but just as final. Suppose run.ani holds 4000 good bytes and the disk is full. Opening it with "wb" cuts it to zero bytes, the fwrite or the fclose fails, the check at site 240 reports it, and SaveFile returns 0. The caller learns that the save failed, but the 4000 bytes are gone. With the new order the bytes go to run.ani.tmp, that file is removed when the write fails, and run.ani still holds its 4000 bytes.

For the first group I want to check the tree before anything is written. DescribeTreeProblem walks the nodes with the same depth counting as the reader and returns a short text, or an empty string when nothing is wrong. It tests the depth before it looks at the node, so its own recursion stops where the reader would stop. Because the check runs before WriteFile, WriteTree is not entered for an overdeep tree in SaveFile either.

An obvious alternative is to load the staged bytes into a scratch CAnimNode and see whether LoadFromBuffer accepts them. I decide against it. Acceptance is not the same as a faithful copy: a name cut at a zero byte might still happen to parse, so I would also need a comparison of two trees. It would also run every controller record through the prototype table just to answer three simple questions.

Another alternative is to let WriteTree cut names at the first zero or drop nodes that are too deep. That would turn a file that fails to load into a file that loads with something missing, which is harder to notice. Refusing with a message that names the node is better. PrintableName shows a zero byte as a backslash and a 0, so the example name appears in the report as arm\0L and not as the misleading arm.

The limits should exist once. The reader's depth test and the save check therefore both call IsDepthStorable, and LoadFile's maximum length and the save's size check both use kMaxStoredSize. ReadTree accepts and rejects exactly the depths it does now, and LoadFile passes the same value as before. WriteTree and WriteFile keep their bytes; they only gain comments saying that the check lives in SaveFile. That matters because the fuzz target writes a tree with WriteFile and aborts when the result does not load, so the stored form must stay as it is.

For the second group, CSaveTarget writes to a sibling of the target and renames it into place once the bytes are written and the file is closed. I use std::filesystem::rename with an error_code because std::rename is not guaranteed to replace an existing file on every platform. The sibling sits in the same folder, so the rename stays on one volume. The destructor removes the sibling unless Commit succeeded, which means each early return in SaveFile cleans up without code of its own.

A rename is wrong for some targets. If the path is a symbolic link or a device, renaming over it would replace the link or the device entry and would not write through it. So the constructor looks at symlink_status and uses the sibling only for a regular file or a path that does not exist yet. Everything else is opened directly, as today, and a directory still fails in fopen with the same report. Those targets do not get the protection, which is acceptable because a device has no earlier content to keep and a link should go on pointing where it points.

There are costs. Saving over an ordinary file now needs permission to create files in its folder, where previously a writable file was enough. The new file also gets default permissions instead of those of the file it replaces, and an unrelated file that already has the target's name plus .tmp would be overwritten. I accept these, since the alternative of copying the old file aside first needs the same folder access and leaves more states to recover from.

The visible results for valid trees stay put. AnimNodeTest expects SaveFile to return the stored byte count for its walk animation, and 0 for a path in a folder that does not exist. The first still returns out.Size(). For the second, symlink_status gives not_found, opening the sibling fails, and the existing check at site 203 reports it and returns 0. A tree that came from a file meets the depth and name rules already, because the reader enforces the first and cannot produce a name that breaks the second.

A test should pin the boundaries. A chain of 512 nodes saves and loads, a chain of 513 returns 0, and in the second case an existing file at the target is byte for byte the same afterwards. A zero byte in a node name and one in a mark name should each give 0 and create no file. A successful save over an existing file should leave the new content and no .tmp sibling. The size limit is not worth a test, as it would need a stored form of more than two gigabytes.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and plays animation trees. CAnimNode reads and writes the file layout described in
  * the header. ReadTree recurses into child records under a depth limit. LoadFromBuffer wraps it
- * with the header skip and the optional marks, and clears the whole node on any failure.
+ * with the header skip and the optional marks, and clears the whole node on any failure. SaveFile
+ * refuses a tree that breaks the reader's limits, and puts the new file in place of an ordinary
+ * earlier one only after every byte is written.
  * CAnimContainer is the motion object of one scene node: Play takes a counted reference to the
  * node's controller and records a start time and a speed, GetMatrixForUpdate evaluates the pose on
  * each update, and Stop freezes the last pose. The free functions walk a scene subtree and an
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "core/Check.h"
@@ -27,6 +33,110 @@
 
 // Smallest mark: an empty name and its position.
 constexpr std::size_t kMinMarkSize = 5;
+
+// Longest stored form: LoadFile reads no more than this, and file lengths are counted in an int32.
+constexpr std::int32_t kMaxStoredSize = std::numeric_limits<std::int32_t>::max();
+
+// The nesting rule of the file, shared by the reader and the check before a save; the root is at
+// depth 0.
+constexpr bool IsDepthStorable(std::int32_t depth) { return depth < kMaxAnimTreeDepth; }
+
+// Names are stored zero-terminated: the reader would end a name at a zero byte inside it and take
+// the rest of the name for the fields that follow.
+bool IsNameStorable(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// The name for a report, with each zero byte shown as \0 so that the text is not cut there.
+std::string PrintableName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Why the reader would refuse or misread the stored form of this subtree; empty when the nesting
+// and the names are fine.
+std::string DescribeTreeProblem(const CAnimNode& node, std::int32_t depth) {
+    // The depth is tested first, so this walk goes no deeper than the reader does.
+    if (!IsDepthStorable(depth)) {
+        return "nodes nest deeper than " + std::to_string(kMaxAnimTreeDepth) + " levels";
+    }
+    if (!IsNameStorable(node.name)) return "zero byte in node name " + PrintableName(node.name);
+    for (const CAnimNode* child : node.children) {
+        // An empty slot is stored as a single byte and has nothing to check.
+        if (!child) continue;
+        const std::string problem = DescribeTreeProblem(*child, depth + 1);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// The same for a whole file: the tree, then the marks of its root.
+std::string DescribeFileProblem(const CAnimNode& root) {
+    const std::string problem = DescribeTreeProblem(root, 0);
+    if (!problem.empty()) return problem;
+    for (const TAnimMark& mark : root.marks)
+        if (!IsNameStorable(mark.name)) return "zero byte in mark name " + PrintableName(mark.name);
+    return {};
+}
+
+// The file a save writes to. An ordinary or missing target is written as a sibling first, which
+// takes the target's place in Commit; until then the earlier file stays as it was. Any other target
+// (a link, a device) is opened itself, because a rename would replace it instead of writing to it.
+class CSaveTarget {
+public:
+    explicit CSaveTarget(const std::string& fileName) : targetPath_(fileName), openPath_(fileName) {
+        using std::filesystem::file_type;
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(targetPath_, error).type();
+        const bool beside = type == file_type::regular || type == file_type::not_found;
+        if (beside) openPath_ += ".tmp";
+        file_ = std::fopen(openPath_.c_str(), "wb");
+        pending_ = beside && file_ != nullptr;
+    }
+    // Removes a sibling that did not take the target's place.
+    ~CSaveTarget() {
+        if (file_) std::fclose(file_);
+        if (!pending_) return;
+        std::error_code error;
+        std::filesystem::remove(openPath_, error);
+    }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the whole content and closes the file; call once, on an open target.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t wb = std::fwrite(bytes.data(), bytes.size(), 1, file_);
+        // fclose runs even after a failed write, and its result counts toward success because
+        // buffered bytes may only reach the file at close.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return wb == 1 && closed;
+    }
+
+    // Puts the written sibling in the target's place; a target opened itself needs nothing more.
+    bool Commit() {
+        if (!pending_) return true;
+        std::error_code error;
+        std::filesystem::rename(openPath_, targetPath_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string targetPath_;
+    std::string openPath_;
+    std::FILE* file_ = nullptr;
+    // True while a sibling made by this object waits for Commit.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +176,7 @@
     const std::size_t start = in.Tell();
     // Example: the root reads at depth 0, and a record reached at depth 512 fails the reader, so
     // at most 512 levels nest.
-    if (depth >= kMaxAnimTreeDepth) {
+    if (!IsDepthStorable(depth)) {
         in.Fail();
         return -1;
     }
@@ -111,7 +221,8 @@
 std::int32_t CAnimNode::WriteTree(CByteWriter& out) const {
     const std::size_t start = out.Size();
     out.Bytes(name.data(), name.size());
-    // The zero byte terminates the name, which ReadTree reads back with CString.
+    // The zero byte terminates the name, which ReadTree reads back with CString. A zero byte inside
+    // the name would end it early; SaveFile refuses such a tree before it gets here.
     out.U8(0);
     out.I32(frames);
     if (controller) {
@@ -129,6 +240,7 @@
     return static_cast<std::int32_t>(out.Size() - start);
 }
 
+// Writes whatever the node holds; the check that the reader's limits are met is made in SaveFile.
 void CAnimNode::WriteFile(CByteWriter& out) const {
     const std::size_t start = out.Size();
     // Placeholder: the real length is only known once the tree and the marks are written.
@@ -191,7 +303,7 @@
     DebugPrintf("Loading animation %s: ", fullPath.c_str());
     void* buffer = nullptr;
     const std::int32_t length =
-        LoadFileIntoMemory(loader, &buffer, false, std::numeric_limits<std::int32_t>::max(), 0, animFHandle);
+        LoadFileIntoMemory(loader, &buffer, false, kMaxStoredSize, 0, animFHandle);
     // A length of 0 or below counts as corrupt without being parsed.
     const bool ok =
         length > 0 && LoadFromBuffer(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
@@ -207,18 +319,37 @@
 }
 
 std::int32_t CAnimNode::SaveFile(const std::string& fileName) const {
-    std::FILE* f = std::fopen(fileName.c_str(), "wb");
-    // 0 means the file could not be opened for writing.
-    if (!SOFT_CHECK_SITE(REPORT_TRIVIAL, f, "f", ".\\kinetics\\Animation", 203).Ok()) return 0;
-    DebugPrintf("Saving animation to file %s", fileName.c_str());
+    // Everything that can be refused is refused before a file is opened, so an animation that could
+    // not be loaded again leaves the disk untouched.
+    const std::string problem = DescribeFileProblem(*this);
+    if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, problem.empty(), "problem.empty()", ".\\kinetics\\Animation", 198)
+          << "Animation cannot be stored: " << fileName << ": " << problem)
+             .Ok()) {
+        return 0;
+    }
     // Staged in a buffer that grows with the tree, so no size of tree can overrun it.
     CByteWriter out;
     WriteFile(out);
-    const std::size_t wb = std::fwrite(out.Buffer().data(), out.Size(), 1, f);
-    // fclose runs even after a failed write, and its result counts toward success because buffered
-    // bytes may only reach the file at close.
-    const bool closed = std::fclose(f) == 0;
-    if (!SOFT_CHECK_SITE(REPORT_TRIVIAL, wb == 1 && closed, "wb==1", ".\\kinetics\\Animation", 240).Ok()) return 0;
+    const bool fits = out.Size() <= static_cast<std::size_t>(kMaxStoredSize);
+    if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, fits, "fits", ".\\kinetics\\Animation", 201)
+          << "Animation too large to store: " << fileName)
+             .Ok()) {
+        return 0;
+    }
+
+    CSaveTarget target(fileName);
+    // 0 means the file could not be opened for writing.
+    if (!SOFT_CHECK_SITE(REPORT_TRIVIAL, target.IsOpen(), "f", ".\\kinetics\\Animation", 203).Ok()) return 0;
+    DebugPrintf("Saving animation to file %s", fileName.c_str());
+    const bool written = target.Write(out.Buffer());
+    if (!SOFT_CHECK_SITE(REPORT_TRIVIAL, written, "wb==1", ".\\kinetics\\Animation", 240).Ok()) return 0;
+    // Only now does an earlier ordinary file give way to the new one.
+    const bool replaced = target.Commit();
+    if (!(SOFT_CHECK_SITE(REPORT_TRIVIAL, replaced, "replaced", ".\\kinetics\\Animation", 243)
+          << "Animation file could not be replaced: " << fileName)
+             .Ok()) {
+        return 0;
+    }
     return static_cast<std::int32_t>(out.Size());
 }
 
